While a video plays in the modal on a desktop, the keyboard cannot control playback unless a button has the focus. Moving the mouse wakes the controls, but pausing or skipping still means reaching for a button. Please let K play and pause, J skip back and L skip forward, the letters many video players use. Each key should behave exactly like its button action, so a press while the controls are faded out only brings them back. Space, Enter and the arrow keys should keep their present meaning, because focused buttons and keyboard navigation rely on them.

The modal's per-frame update already treats desktop users as a case of their own: when the mouse position changes, it records the new position and counts the move as an action. Keys get no such treatment. The condition `recent` depends on `lastActionTime`, and nothing between the mouse handling and the fade looks at the keyboard. Someone with a hand on the keyboard can therefore control playback only by focusing a button first, which is awkward for a panel whose main job is to play one video.

The actions themselves exist. `PlayPausePressed`, `Back10Pressed` and `Forward10Pressed` are public methods without parameters, and scene buttons call them. What is missing is a link from a key to each of them. I want the keys to call these methods rather than the media player directly, because `PlayPausePressed` holds a rule that a shortcut must not bypass: it works out `acting` from `ControlsShowing()` and `VideoIsAvailable()`, resets the hide timer, and returns early if `acting` is false. Calling `Pause` or `Play` from the key handling would need a second copy of that rule, and the two copies could drift apart.

The choice of keys needs some care. Space looks like the obvious key for pausing, but a focused `Button` already answers Enter and Space through `OnSubmit`. With the play button focused, a Space shortcut could toggle playback twice in one frame and seem to do nothing. The arrow keys have a similar problem, since they move the focus or adjust a focused widget. J, K and L avoid both conflicts and are familiar from other video players. Escape stays with the existing back handling, so none of the new keys closes the modal, and a video that may not be skipped stays that way.

I pair each key with a member function pointer in a small constant table, and a short helper in the unnamed namespace walks it. This keeps the whole feature in the implementation, because the helper needs only public methods and the class declaration does not have to change. `Engine::KeyCode` holds SDL key codes, and for letters these are the lowercase characters, so `'j'`, `'k'` and `'l'` need no further include. The codes follow the keyboard layout, which means the letter that the layout produces counts rather than the physical position of the key.

The helper has to run before `recent` is computed. The action then updates `lastActionTime` first, and the same frame already raises the alpha instead of lowering it once more. It also runs ahead of `UpdateMenuMusic`, so pausing with K lets the menu music react in that frame, provided the modal had silenced it.

Take a video that is playing with the controls at alpha 1. At present, pressing K with no button focused changes nothing, and the hide timer keeps running. With the table in place, `acting` is true, so the player pauses and the play image appears. Now take alpha 0. K makes `acting` false, so the video plays on, but the timer is reset. With a fade speed of 4 per second and a frame of 0.02 seconds, the alpha rises to 0.08 in that frame. A second K in a later frame finds an alpha above 0 and pauses.

If J and L go down in the same frame, both actions run in table order. Before the first frame arrives, or after an error, the controls' node is inactive, so `acting` is false and the key only resets the timer. `OnUpdate` runs only while the component is enabled and active, so a hidden modal ignores the keys. The debug panel can hide keys from the game through `SwallowKeys`, which `GetKeyDown` should respect. Whether a held key repeats depends on how the input hook treats SDL's repeat events, and that still has to be checked.

A test can inject `'k'` with `Input::InjectKey` and step one frame. It should pin down that K pauses while the controls show, that K only wakes them from alpha 0, and that J and L move the player's time as their buttons do. It should also confirm that Space without a focused button leaves playback alone.

@@ -2,8 +2,9 @@
  * Drives a video window: it opens a file in the media player, mirrors the player's state in the
  * picture, buttons, time texts and timeline, and reports closing and finishing through callbacks.
  * The player's first-frame, finished and error events switch between the waiting, playing and
- * failed looks, while the per-frame update handles the picture's texture, the fading controls and
- * the menu music. While enabled, the modal is held in one shared handle that the back action uses.
+ * failed looks, while the per-frame update handles the picture's texture, the playback keys (J, K
+ * and L), the fading controls and the menu music. While enabled, the modal is held in one shared
+ * handle that the back action uses.
  * Enabling may change the tracked players' rendering and playback may stop the menu music;
  * disabling undoes both.
  */
@@ -42,6 +43,30 @@
 
 template <typename T> void SetComponentNodeActive(const Engine::Live<T>& component, bool active) {
     if (T* target = component.Get()) target->GetNode().SetActive(active);
+}
+
+// A key and the button action it stands for.
+struct PlaybackKey {
+    Engine::KeyCode key;
+    void (VideoModal::*action)();
+};
+
+// The letters many video players use: J skips back, K plays and pauses, L skips forward. SDL's
+// code for a letter is its lowercase character. Space, Enter and the arrow keys are left out on
+// purpose: a focused button answers to the first two and the focus moves with the arrows, so a
+// shortcut on them could act twice for one press.
+constexpr PlaybackKey PlaybackKeys[] = {
+    {'j', &VideoModal::Back10Pressed},
+    {'k', &VideoModal::PlayPausePressed},
+    {'l', &VideoModal::Forward10Pressed},
+};
+
+// Calls the button actions themselves, so a key follows the same rules as its button, including
+// that a press on faded controls only wakes them.
+void HandlePlaybackKeys(VideoModal& modal) {
+    for (const PlaybackKey& entry : PlaybackKeys) {
+        if (Engine::Input::GetKeyDown(entry.key)) (modal.*entry.action)();
+    }
 }
 
 // "mm:ss" of whole seconds into `out` (kept, so an unchanged second writes nothing).
@@ -265,9 +290,9 @@
 }
 
 void VideoModal::PlayPausePressed() {
-    // A press while the controls are faded out or the video is not ready only wakes the controls.
-    // When acting is true, VideoIsAvailable has already found a player, so the dereference below
-    // needs no check of its own.
+    // A press, of the button or of its key, only wakes the controls while they are faded out or
+    // the video is not ready. When acting is true, VideoIsAvailable has already found a player, so
+    // the dereference below needs no check of its own.
     const bool acting = ControlsShowing() && VideoIsAvailable();
     ResetTimeToHideControls(false);
     if (!acting) return;
@@ -379,6 +404,9 @@
         lastMouse = mouse;
         lastMouseKnown = true;
     }
+    // The playback keys count as actions too. They are read before the fade is worked out, so the
+    // controls begin to come back in the same frame.
+    HandlePlaybackKeys(*this);
     const bool recent = Now() - lastActionTime <= SecondsToHideControls;
     if (Engine::CanvasGroup* group = controls.Get()) {
         const float step = ControlsFadeSpeed * GetWorld().Time().unscaledDeltaTime;
